The transport tests prove a working link with a zone command alone. Relay and partition commands are never sent over the serial, UDP or TCP link to the simulated panel, so a fault in either path would go unnoticed here.

Please cover both on each transport. A relay is switched on and off, and a partition is armed and disarmed. Each time the panel must carry the command out on the relay or zones it names and leave the other configured ones alone, and the link must report the new states and the logged events.

The suite's notion of a working link lives in `checkWorkingLink`. It sends `controlSh(1, 24)`, waits for the state pair of zone 1 and code 24, and then expects exactly one more event with code 24 and an empty event log in the panel. That is a good end-to-end check, but it exercises one kind of command. The interface also offers `controlRelay` and `controlPart`, and no test here drives either of them through a real transport.

The gap matters because the three commands do not travel alike. A relay command is a coil write, so it uses another function code and another reply echo than a zone command. A partition command addresses a whole group, and the protocol may either write it as one command or expand it into zone commands. The framing, the echo check and the reading back all sit between the caller and the panel, and the transports carry them differently. A test with a row per transport is therefore the right shape.

I considered widening `checkWorkingLink` itself so that it also switches a relay and arms a partition. I decide against it, because that function serves as the closing check of other tests, where one quick command is enough. Extra commands there would lengthen those rows and blur what a failure means. Two tests of their own name the broken path directly.

What all these checks share is the second half of `checkWorkingLink`: wait for the events, compare their number and code, and wait until the panel has nothing unread. I move that half into a helper, `checkEventsRead`, which takes the event count before the command, the number of events expected and their code. `checkWorkingLink` then calls it with one event and code 24, and its expectations stay as strict as they are.

The helper has to differ from the present lines in one respect. Today only `events->last()` is inspected, which is enough for one event. Take four events before a command that logs three: the last entry is at index 6, and the entries at 4 and 5 would go unchecked. The helper walks from `before` to the end of the spy, so it compares 4, 5 and 6. With two events before and one expected, it compares index 2 alone, which is the same entry that `last()` gives now.

For the relay I take the first configured relay from `pp->config.rlList` instead of writing a number into the test. The panel model and the probe both start from the fixture image, so a relay taken from the configuration is one that the panel has too. `takesRelayCommand` is checked before anything is sent. If the link would not queue the command, the test says so at once and does not sit out a wait for a state that cannot come.

The relay test goes through on and then off. Suppose the first relay is 1. The first pass expects the pair of 1 and true from `rlStateChanged`, and the second expects 1 and false. The spy is cleared before each command, because relays start off and the reads that follow the link-up may already have reported false for this relay. Without clearing, the second pass could be satisfied by that old report.

Each relay pass also looks at the panel itself. The commanded relay must have the commanded state, and every other relay in the configuration must still be off. A coil address that is off by one would switch a neighbour, and this comparison catches it even if the report were wrong in the same way. The panel logs one event with `PanelModel::relayEventCode`, 128, for each coil write, so the helper expects one such event per pass.

A partition command logs one event for every zone in the partition, and each event is read and acknowledged separately. A large partition would make the row slow, above all on the serial line. I therefore choose the configured partition with the fewest zones, skipping partitions without any, since an empty one would satisfy every check trivially. The search leaves `members` empty if no partition has zones, and the test fails on that explicitly.

The codes for the partition are 24 and 109, in that order. Both are among the zone codes the panel model accepts, and the second pass starts from zones at 24, so each pass is a real change of state. If the chosen partition holds zones 5 and 6, for example, the first pass waits for the reports of 5 with 24 and 6 with 24 and for two events with code 24. The second pass expects the same with 109.

I do not assert how the partition command reaches the panel. `C2000PP` has a decision of its own about expanding a partition into zone commands, and the model gives the same result either way: the code in the high byte of each zone register and one event per zone. Connecting to `partCommanded` would tie the test to one of the two forms, although either of them serves the operator equally well.

The check on the panel's side compares the high byte of `zoneRegister` for every configured zone. Members of the partition must hold the code, and all the others must still be 0, which is where the model starts every zone. That pins down both that no member is missed and that no zone outside the partition is touched. Waiting for all members needs `std::all_of`, hence the include of `<algorithm>`.

Timing needs nothing special. Both tests use `waitUntil`, so the link's clock advances while they wait and stands while a reply is under way. They also call `waitIdentified` first, because commands are taken only once the counts are in. Rows come from `addTransportRows`, and `openLink` returns false where a transport cannot be set up, so the serial row ends early there just as in the neighbouring tests.

Both tests end with `checkOneAtATime`. Commands compete with the state reads after the link-up and with the event reads they cause themselves, so this is a useful moment to confirm that only one request is in flight. What I infer and cannot prove from these lines is that the fixture image has at least one relay and one partition with zones; it is probably so, and the explicit checks make it obvious if it is not. Nothing outside the tests changes.

@@ -29,6 +29,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -114,6 +115,10 @@
     void identificationBeforeAnythingElse();
     void clockSetWhenAllowed_data();
     void clockSetWhenAllowed();
+    void relayFollowsCommands_data();
+    void relayFollowsCommands();
+    void partitionFollowsCommands_data();
+    void partitionFollowsCommands();
     void statisticsCountWhatThePanelSaw_data();
     void statisticsCountWhatThePanelSaw();
     void configurationRead_data();
@@ -131,6 +136,9 @@
     void connectTransport(const QString &transport);
     void waitIdentified();
     void checkWorkingLink();
+    // Exactly `count` events after the first `before` are reported, all with
+    // this code, and the panel has every one of them acknowledged.
+    void checkEventsRead(int before, int count, quint8 code);
     void checkOneAtATime();
     // Gives the attempt that goes out next for this request the time-out
     // that fits what the panel will do with it.
@@ -293,9 +301,15 @@
     const int eventsBefore = events->size();
     pp->controlSh(1, 24);
     QVERIFY(waitUntil([&] { return zones->contains({1, 24}); }));
-    waitUntil([&] { return events->size() == eventsBefore + 1; });
-    QCOMPARE(events->size(), eventsBefore + 1);
-    QCOMPARE(events->last().at(0).value<EventC2000PP>().code, quint8(24));
+    checkEventsRead(eventsBefore, 1, 24);
+}
+
+void tst_PanelLinkTransports::checkEventsRead(int before, int count, quint8 code)
+{
+    waitUntil([&] { return events->size() == before + count; });
+    QCOMPARE(events->size(), before + count);
+    for (int i = before; i < events->size(); ++i)
+        QCOMPARE(events->at(i).at(0).value<EventC2000PP>().code, code);
     waitUntil([&] { return sim->model().unread() == 0; });
     QCOMPARE(sim->model().unread(), 0);
 }
@@ -480,6 +494,80 @@
         QCOMPARE(sim->log().count(16, 46165), 0);
     }
     QCOMPARE(pp->clockWritable, allowed);
+    checkOneAtATime();
+}
+
+void tst_PanelLinkTransports::relayFollowsCommands_data()
+{
+    addTransportRows();
+}
+
+// A relay command is a coil write: the panel switches that relay and no
+// other, and the protocol reports the new state and the event of it.
+void tst_PanelLinkTransports::relayFollowsCommands()
+{
+    QFETCH(QString, transport);
+    const PanelModel &panel = sim->model();
+    QSignalSpy relays(pp.get(), &C2000PP::rlStateChanged);
+    if (!openLink(transport))
+        return;
+    waitIdentified();
+
+    QVERIFY(!pp->config.rlList.isEmpty());
+    const quint8 nRl = pp->config.rlList.first();
+    QVERIFY(pp->takesRelayCommand(nRl));
+    for (const bool on : {true, false}) {
+        const int eventsBefore = events->size();
+        // The reads after the link-up may have reported it off already.
+        relays.clear();
+        pp->controlRelay(nRl, on);
+        QVERIFY(waitUntil([&] { return relays.contains({nRl, on}); }));
+        for (const quint8 other : qAsConst(pp->config.rlList))
+            QCOMPARE(panel.relay(other), other == nRl && on);
+        checkEventsRead(eventsBefore, 1, PanelModel::relayEventCode);
+    }
+    checkOneAtATime();
+}
+
+void tst_PanelLinkTransports::partitionFollowsCommands_data()
+{
+    addTransportRows();
+}
+
+// A partition command, however the protocol sends it, reaches every zone of
+// the partition and no other; each zone's state and event are reported.
+void tst_PanelLinkTransports::partitionFollowsCommands()
+{
+    QFETCH(QString, transport);
+    const PanelModel &panel = sim->model();
+    if (!openLink(transport))
+        return;
+    waitIdentified();
+
+    // Every zone logs an event, so the smallest partition is the quickest.
+    quint8 nPart = 0;
+    QSet<quint16> members;
+    for (const quint8 candidate : qAsConst(pp->config.partList)) {
+        const QSet<quint16> its = pp->config.partZones(candidate);
+        if (!its.isEmpty() && (members.isEmpty() || its.size() < members.size())) {
+            nPart = candidate;
+            members = its;
+        }
+    }
+    QVERIFY(!members.isEmpty());
+    QVERIFY(pp->takesPartCommand(nPart));
+    for (const quint8 code : {quint8(24), quint8(109)}) {
+        const int eventsBefore = events->size();
+        zones->clear();
+        pp->controlPart(nPart, code);
+        QVERIFY(waitUntil([&] {
+            return std::all_of(members.cbegin(), members.cend(),
+                               [&](quint16 nSh) { return zones->contains({nSh, code}); });
+        }));
+        for (const quint16 nSh : qAsConst(pp->config.shList))
+            QCOMPARE(panel.zoneRegister(nSh) >> 8, members.contains(nSh) ? int(code) : 0);
+        checkEventsRead(eventsBefore, members.size(), code);
+    }
     checkOneAtATime();
 }
 
